Opening a serial port puts the line into raw mode at our rate, clears HUPCL, and closing it leaves the device that way. A program that uses the same port afterwards and relies on its settings gets our leftovers instead. A real serial port should come out of serialClose with the line settings it had when serialOpen took it, without garbling output still being sent. Output that stays stuck for a second may forfeit the restoration, so that closing does not hang on it. Pseudo-terminals should stay as they are, and results of opening and closing must not change.

serialClose does two things with a valid descriptor today: it lifts the exclusive mode with TIOCNXCL and it closes the descriptor. Nothing in it touches the line settings. serialOpen, for its part, hands out the descriptor once the port is locked, and it does not record what the port looked like at that moment. By the time serialClose runs, the settings the port was found with are gone.

That matters because a tty on Linux generally keeps its termios after the last close, so the next program inherits whatever was set last. Take a port found at 115200 baud with ICANON, ECHO and HUPCL set, which we then configure to raw mode at 9600 baud with seven data bits. With the present lines it is still raw, at 9600 and seven bits, with HUPCL cleared, after serialClose returns. A program that only changes the rate and expects the rest to be sensible misbehaves for no visible reason.

The right moment to take the copy is in serialOpen, just before it assigns the descriptor to *file. By then the port is exclusively ours, and nothing of ours has changed it yet. Taking it in the configuration step would be worse, because a second configuration of the same open port would record our own settings as the ones to restore. The callers also close the port when the configuration fails, so a copy taken at open covers that path too.

serialClose receives only the descriptor, and the signatures in the platform header have to stay as they are, so the copy needs a home inside this file, keyed by descriptor. A small static table does this without any allocation. A port number is a uint8_t and each open is exclusive, so 256 slots give one per number. If the table were ever full, the port would simply not be restored, which is what happens to every port today.

Different ports may be opened and closed from different threads, so the table needs a lock. The platform layer's own Lock has to be created before use, and this file has no start-up function in which to do that. A pthread_mutex_t with its static initializer avoids the question. The lock is held only while a slot is copied in or out, never during an ioctl or a sleep, so a slow close on one port does not delay another. The slot is released as soon as it is read, before the descriptor is closed, which means a reused descriptor number cannot pick up an old record.

Output is the delicate part of the restoration. If bytes are still queued at 9600 baud when the rate jumps back to 115200, their tail goes out garbled. TCSETSW2 waits for output before it applies the settings, but used alone it can wait without a limit when the line never drains, and a close that hangs is worse than a port left in raw mode. I therefore wait on serialOutputQueue first, for at most 1000 ms, and issue TCSETSW2 only once the queue is empty or the query fails. The ioctl then has just the bytes still inside the transmitter to wait for.

With 100 bytes queued at 9600 baud and ten bits per byte, the queue takes about 104 ms to empty, after which the settings go back. If the queue is still not empty after 1000 ms, restoreSettings returns without touching the line, and serialClose carries on exactly as it does now. The cost in that case is up to about a second of extra closing time. In the ordinary case much of the wait is probably not new, since the kernel's own close normally waits for pending output as well.

Failures stay silent, because serialClose returns void and the caller has nothing to do about them. An unplugged adapter makes the queue query fail, which ends the wait at once, and the TCSETSW2 that follows fails too and is ignored. The one error worth handling is EINTR: a signal that arrives during the wait should not cost the port its settings, so the ioctl is retried for that error only. On the open side, a failing TCGETS2 means there is nothing to restore, and serialOpen still returns Success as before.

Pseudo-terminals are left out on purpose. They have no line to hand to the next user, and the process on the master side may keep running across several opens. Restoring ECHO there would make the tty send a late answer from that process straight back to it. isPseudoTerminal already identifies such a descriptor, so rememberSettings skips it and serialClose finds no record to apply.

HUPCL deserves a second look, because its comment says that closing the port does not drop the modem lines. Once the flag is restored, a port that came with HUPCL set will have its lines dropped at close. DTR and RTS are normally low by then, since configuring a real port lowers them on a best-effort basis, so I expect no new edge on the line. The comment still has to change, because as it stands it would no longer be true of a real port.

Order within serialClose matters as well. The restoration has to come before TIOCNXCL, so that the exclusive mode still holds while the settings change. Between the restoration and close there is a very short window in which an arriving byte could be echoed if the port was found with ECHO set. I accept that, because closing first would leave no descriptor to restore through.

A test can pin the pseudo-terminal case cheaply: with a second descriptor already open on the slave, configure and close the port, then check that the settings stay raw. Opening and closing many times in a row should also keep restoring the settings, which guards against leaked slots on a real port. The restoration itself needs a real port or a virtual serial driver outside the pseudo-terminal range. There the check compares TCGETS2 before serialOpen with TCGETS2 after serialClose, once with an idle line and once right after a long write.

@@ -1,5 +1,6 @@
 // Serial device on Linux: exclusive open, raw line settings through termios2
-// (any baud rate, 76800 included), byte reads and writes with deadlines.
+// (any baud rate, 76800 included), byte reads and writes with deadlines. A real
+// port gets the line settings it was opened with back when it is closed.
 //
 // <asm/termbits.h> and the libc <termios.h> cannot be included together, so
 // this file speaks to the tty layer through ioctl alone.
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +43,50 @@
         (int64_t)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     // Milliseconds are truncated, and a negative difference is clamped to zero.
     return ms < 0 ? 0 : (uint32_t)ms;
+}
+
+// Line settings a port had when it was opened, kept until serialClose puts them back.
+struct FoundSettings {
+    bool used;
+    int file;
+    struct termios2 tio;
+};
+
+// A port number has 8 bits and each open is exclusive, so one slot per number is enough.
+static const size_t kFoundSettingsSlots = 256;
+static FoundSettings foundSettings[kFoundSettingsSlots];
+static pthread_mutex_t foundSettingsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Best effort: a port whose settings cannot be read or kept is not restored. A pseudo-terminal is
+// left out, since restoring its echo would send late bytes back to the process on the master side.
+static void rememberSettings(int file) {
+    if (isPseudoTerminal(file)) return;
+    struct termios2 tio;
+    if (ioctl(file, TCGETS2, &tio) != 0) return;
+    pthread_mutex_lock(&foundSettingsMutex);
+    for (FoundSettings& slot : foundSettings) {
+        if (slot.used) continue;
+        slot.used = true;
+        slot.file = file;
+        slot.tio = tio;
+        break;
+    }
+    pthread_mutex_unlock(&foundSettingsMutex);
+}
+
+// Moves the remembered settings of file into tio and frees their slot; false when there are none.
+static bool takeSettings(int file, struct termios2* tio) {
+    bool found = false;
+    pthread_mutex_lock(&foundSettingsMutex);
+    for (FoundSettings& slot : foundSettings) {
+        if (!slot.used || slot.file != file) continue;
+        *tio = slot.tio;
+        slot.used = false;
+        found = true;
+        break;
+    }
+    pthread_mutex_unlock(&foundSettingsMutex);
+    return found;
 }
 
 ResultCode serialOpen(uint8_t portNumber, int* file) {
@@ -57,6 +103,8 @@
         close(fd);
         return PortError;
     }
+    // The port is exclusively ours and still has the settings it was found with.
+    rememberSettings(fd);
     *file = fd;
     return Success;
 }
@@ -83,7 +131,8 @@
     // and c_ospeed as exact rates rather than table codes.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    // With HUPCL cleared, closing the port does not drop the modem lines.
+    // With HUPCL cleared, a close by itself does not drop the modem lines. serialClose gives a
+    // real port the flag back as it was found; DTR and RTS are normally low by then.
     tio.c_cflag &= ~HUPCL;
     if (!pseudoTerminal) {
         tio.c_cflag |= dataBits == 7 ? CS7 : CS8;
@@ -216,8 +265,31 @@
     return (int)n;
 }
 
+// Longest wait for pending output before the settings are restored.
+static const uint32_t kRestoreDrainMs = 1000;
+
+// Puts back the settings remembered by serialOpen, if any. Bytes still queued must go out at the
+// rate they were written for, so a line that does not drain in time keeps its present settings.
+static void restoreSettings(int file) {
+    struct termios2 tio;
+    if (!takeSettings(file, &tio)) return;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    uint32_t pending = 0;
+    while (serialOutputQueue(file, &pending) && pending > 0) {
+        if (elapsedSince(start) >= kRestoreDrainMs) return;
+        sleepMs(5);
+    }
+    // TCSETSW2 also waits for the bytes still in the transmitter. Other failures than an
+    // interruption are ignored: the port is being closed anyway.
+    while (ioctl(file, TCSETSW2, &tio) != 0 && errno == EINTR) {
+    }
+}
+
 void serialClose(int file) {
     if (file < 0) return;
+    // Restored first, while the exclusive mode still holds.
+    restoreSettings(file);
     // TIOCNXCL lifts the exclusive mode set by serialOpen; closing the descriptor also drops its
     // flock.
     ioctl(file, TIOCNXCL);
